The scan tests look at too little of the sample store. The successful scan is checked at single indices, with the port giving the same byte on every read, so lost, stale or misplaced samples could go unnoticed. The failed scan is compared on the two channels alone, and a failure on the very last port call is not tried. Please have these tests check every sample of a good scan, in order. They should also check that a failed scan, including one ended by closing the window, leaves the whole store untouched, and that scanning works again afterwards.

The successful scan test reads three values: `channelLeft[kSplitSamples]`, `channelRight[kSplitSamples]` and `rawSamples[kSamples]`. Each is one index of a large buffer, while the same test expects 260000 port calls, which is one write and one read for each of 130000 samples. Nearly everything the scan writes is therefore never examined. If a stretch in the middle of a buffer kept older data, those three comparisons would still pass.

The port's steady answer is a second weakness. With 0x02 on every read, each sample equals its neighbour, so a scan that stores everything one place late looks the same as a correct one. Checking more indices would not reveal that by itself. The fake port can also play back a script, where read n answers `script[n % script.size()]`, and that gives each position an expected value of its own.

The failed scan test has a similar gap. It compares `channelLeft` and `channelRight` by `memcmp` against a copy of the store taken beforehand, and nothing else in the store. `CaptureSource` promises that a scan which throws leaves the store as it was, and `Instrument::scan` says that a refused capture changes nothing. A scan that wrote bytes directly into `rawSamples` and then failed would break that promise and still pass today.

I start with a helper that compares two whole stores, `storesMatch`. The slider test already does this comparison with an inline `memcmp` over `sizeof(SampleStore)`, so the technique is known to suit the type, and that test can use the helper too. In the failure loop it replaces the two channel comparisons without loosening anything, because both channels are members of the store whose bytes are compared.

For the good scan I want a helper that says where things go wrong. `firstWrongSample` takes the store and the bytes the port answers in turn, and returns the number of the first sample that disagrees, or 0 when none does. A plain boolean would be shorter, but a failing `QCOMPARE` that prints the sample number says much more about a shifted or truncated scan. Calling `QCOMPARE` inside a loop over 130000 samples would only add noise.

The helper follows the store's layout. Samples run from index 1, so sample n comes from answer (n - 1) modulo the number of answers. The raw byte is compared for every sample up to `kSamples`. The channels are compared only up to `kSplitSamples`, because a scan splits no more than that, with the right receiver on bit 0 and the left on bit 1. I keep the answers within 0 to 3, so the test makes no claim about how the other six bits are treated.

The script I choose is 0x00, 0x01, 0x02, 0x03, 0x01. It contains all four combinations of the two bits, and none of its rotations equals another. Suppose a scan drops its first read. With the steady 0x02, all three present comparisons still see 1, 0 and 0x02 and pass. With the script, sample 1 would hold 0x01 where 0x00 is expected, and the helper returns 1.

This scripted scan can follow the steady one in the same test. The fake port advances its script position only while a script is set, so the second scan begins at the first answer. The first scan has left 0x02 in every raw sample, so a stale sample would disagree with the script wherever it expects something else. The call count should then reach 520000. I also ask the helper about a list whose fifth answer is 0x03 instead of 0x01, and it must return 5, which shows that the zero result is not trivial.

For failures I add call 259999, the last of the 260000, since the count starts at 0. This is the case where a scan has gathered all but one of its samples, so a premature write to the store is most tempting there. I also check that `calls` equals `failAt + 1`: for 150001 that is 150002. `ParallelPortScan` is documented to stop at the first `OperatorError`, and the fake port increments its counter before throwing, so the sum is exact.

After the loop the same window should scan normally. I set `failAtCall` back to -1, which the counter never equals, and have the port answer 0x01. The scan must show no message, clear both simulation marks and leave the analysis button green. Every raw sample must be 0x01, with the right channel at 1 and the left at 0 as far as the split goes. This pins down that a failure leaves nothing behind that blocks or taints the next scan.

The close during a scan is a failed scan as well: the port throws, and the only differences are that no message is shown and that the window closes. That test checks the message and the window's visibility, but not the samples. I simulate a source first, so the store holds more than its initial contents, then copy it and compare the whole store once the scan has ended. The form is owned by the driver and the test already queries it after closing, so reading its store there is safe. I leave the button colours out, since what a closed window paints is not the point.

All of these expectations come from the documented behaviour of the scan and of the fake port, so the program itself needs no change. The extra cost is three more full scans and some linear passes over the buffers, and the scans run unpaced, so it should stay small. The summary at the top of the file lists what the helpers do, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * store, and the bars of the plot. Settings are kept in a temporary folder set up once in
  * initTestCase. Later tests overwrite stored values to see how WindowSettings reads them back, and
  * whether a pipe geometry and whitening survive a new window. The helpers compare button colours,
- * take screenshots, take median face colours, and find the tallest left correlation lag.
+ * take screenshots, take median face colours, find the tallest left correlation lag, compare whole
+ * sample stores, and find the first sample that is not what the port answered.
  */
 #include "bar_probe.h"
 #include "form3_driver.h"
@@ -84,6 +85,30 @@
         median[c] = *middle;
     }
     return {median[0], median[1], median[2]};
+}
+
+// Whether two stores hold the same bytes throughout, not only in their channels.
+bool storesMatch(const SampleStore& one, const SampleStore& other) {
+    return std::memcmp(&one, &other, sizeof(SampleStore)) == 0;
+}
+
+// The number, counted from 1, of the first sample that differs from a scan of a port giving these
+// answers in turn, or 0 when the store holds that scan whole. The answers are bytes from 0 to 3,
+// the two receivers' bits alone.
+std::size_t firstWrongSample(const SampleStore& store, const std::vector<std::uint8_t>& answers) {
+    for (std::size_t n = 1; n <= kSamples; ++n) {
+        // Sample 1 comes from the first answer.
+        const int answer = answers[(n - 1) % answers.size()];
+        if (store.rawSamples[n] != answer) {
+            return n;
+        }
+        // Only the first kSplitSamples reach the channels: bit 0 the right one, bit 1 the left.
+        if (n <= kSplitSamples && (store.channelRight[n] != (answer & 1) ||
+                                   store.channelLeft[n] != ((answer >> 1) & 1))) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Index of the largest of the first 121 left correlations, that is lags 0 to 120. The first
@@ -257,7 +282,7 @@
         QTest::keyClick(driver.slider(), Qt::Key_Left);
         QCOMPARE(driver.label("Label16")->text(), QStringLiteral("1"));
         // Moving the slider alone changes no buffer.
-        QVERIFY(std::memcmp(before.get(), &driver.form->store(), sizeof(SampleStore)) == 0);
+        QVERIFY(storesMatch(*before, driver.form->store()));
 
         QTest::mouseClick(driver.button("Command3"), Qt::LeftButton);
         // Only the next simulation picks up the slider's latest value, 1.
@@ -299,8 +324,20 @@
         QCOMPARE(int(store.channelLeft[kSplitSamples]), 1);
         QCOMPARE(int(store.channelRight[kSplitSamples]), 0);
         QCOMPARE(int(store.rawSamples[kSamples]), 0x02);
+        // Those are single samples; all the others must agree as well.
+        QCOMPARE(firstWrongSample(store, {0x02}), 0U);
         // A full scan makes 260000 port calls.
         QCOMPARE(driver.port->calls, 260000L);
+
+        // A steady answer cannot show samples out of place, so a second scan reads a pattern: all
+        // four pairs of the two bits, in five answers of which no rotation equals another.
+        const std::vector<std::uint8_t> answers = {0x00, 0x01, 0x02, 0x03, 0x01};
+        driver.port->script = answers;
+        QTest::mouseClick(driver.button("Command1"), Qt::LeftButton);
+        QCOMPARE(firstWrongSample(driver.form->store(), answers), 0U);
+        // The check itself notices one wrong answer, here the fifth.
+        QCOMPARE(firstWrongSample(driver.form->store(), {0x00, 0x01, 0x02, 0x03, 0x03}), 5U);
+        QCOMPARE(driver.port->calls, 520000L);
         // No override cursor may be left once the scan returns.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -313,9 +350,10 @@
         const Colours before = coloursOf(driver);
         const auto store = std::make_unique<SampleStore>(driver.form->store());
 
-        // Fails at the first call, at the second, and deep into the scan at 150001. Each failure
-        // must leave the colours and both channels exactly as they were.
-        for (const long failAt : {0L, 1L, 150001L}) {
+        // Fails at the first call, at the second, deep into the scan at 150001, and at the last
+        // call of all. Each failure must leave the colours and the whole store exactly as they
+        // were.
+        for (const long failAt : {0L, 1L, 150001L, 259999L}) {
             // Resets the counter so failAtCall counts from the start of this scan.
             driver.port->calls = 0;
             driver.port->failAtCall = failAt;
@@ -325,13 +363,20 @@
                 [&] { QTest::mouseClick(driver.button("Command1"), Qt::LeftButton); });
             QCOMPARE(message, QString::fromStdString(operatorMessage(FakePortIo::kFailure)));
             expectColours(driver, before);
-            QVERIFY(std::memcmp(store->channelLeft.data(), driver.form->store().channelLeft.data(),
-                                sizeof(store->channelLeft)) == 0);
-            QVERIFY(std::memcmp(store->channelRight.data(),
-                                driver.form->store().channelRight.data(),
-                                sizeof(store->channelRight)) == 0);
+            QVERIFY(storesMatch(*store, driver.form->store()));
+            // The scan stops at the call that fails.
+            QCOMPARE(driver.port->calls, failAt + 1);
             QVERIFY(!QApplication::overrideCursor());
         }
+
+        // Once the port answers again, the same window scans as if nothing had failed.
+        driver.port->failAtCall = -1;
+        driver.port->answer = 0x01;
+        const QString message = Form3Driver::answeringMessageBox(
+            [&] { QTest::mouseClick(driver.button("Command1"), Qt::LeftButton); });
+        QCOMPARE(message, QString());
+        expectColours(driver, {buttonFace(), buttonFace(), kGreen});
+        QCOMPARE(firstWrongSample(driver.form->store(), {0x01}), 0U);
     }
 
     // The window system's close during a scan closes the window once the
@@ -352,9 +397,14 @@
             // was still in atFailure.
             asked = closeTaken.tryAcquire(1, 10'000);
         };
+        // A simulation first, so that the store holds something the scan could spoil.
+        driver.form->Command4_Click();
+        const auto before = std::make_unique<SampleStore>(driver.form->store());
         const QString message =
             Form3Driver::answeringMessageBox([&] { driver.form->Command1_Click(); });
         QVERIFY(asked);
+        // The scan failed, so closing or not, it changes no sample.
+        QVERIFY(storesMatch(*before, driver.form->store()));
         // Empty: a scan ended by a close shows no message of its failure.
         QCOMPARE(message, QString());
         QVERIFY(!driver.form->isVisible());
